When the gates check reports a requiredItemId or requiredLevel that its table does not have, the message reads the same whether the row is really absent or merely written differently. A designer who typed "Rusty_Key" for "rusty_key", or whose progress table writes level 7 as "07", is told that the row does not exist and has to hunt for the slip by eye. In these two cases the error should also name the ids in the table that differ only in case, or that write the same level number. Such references must remain errors, and the message for a truly absent row must not change.

The gates check compares two references of each gate row with sets of ids. The item id is looked up with `items->contains(row.RequiredItemId())`, and the level is turned into text with `std::to_string` and looked up the same way. Both lookups are exact. When one fails, the message names the gate and the missing value and says that the table does not have it.

That message is correct but not always helpful, because it has one wording for two situations. Either the row was never added, or it exists under a slightly different spelling. The comment above the level lookup already mentions the second situation: level 7 is looked up as "7", so a progress row written "07" would not match. A designer who opens the progress table and sees a row for level 7 will probably suspect the check before the leading zero.

Take a gate "cellar" with requiredItemId "Rusty_Key" and an items table that has "rusty_key". Today the message is: gate "cellar": requiredItemId "Rusty_Key", which the items table does not have. With the new lines the same text continues with: ; ids that differ only in case: "rusty_key". For requiredLevel 7 against a progress table with the id "07", the message now ends at "so the gate never opens", and it will continue with: ; ids that write the same number differently: "07".

The obvious alternative is to relax the comparison, so that "07" counts as level 7 and case is ignored for items. I reject that. The rest of the game probably looks rows up by exact id, as the config tables do in `GetById`, so a relaxed check would accept a gate that still fails in play. The lookup conditions therefore stay exactly as they are, and only the text after a failed lookup grows.

Another option is a separate problem with `CsvSeverity::Note`, as the reader does for a header column that differs only in case. A note is meant for something that is not wrong by the format's rules, whereas here the row is wrong and the near match only explains why. The documented behaviour of this check is also one line per problem, so a second entry for the same cell would work against it. Putting the explanation at the end of the error keeps one problem per cell, with the same severity, line and column, and it does not depend on `hints` being switched on.

For items, the similarity test can be `csv_detail::EqualsIgnoringCase`, which the serializer header already declares and the reader uses for the same kind of slip in column names. I do not want to go further, to edit distance or to ignoring underscores, because such guesses can point at an unrelated item. A difference in case alone is very unlikely to be intended. The lookup has already failed by then, so an id that is equal ignoring case must differ from the required one in case.

For levels, `std::from_chars` suits the job, and `<charconv>` is already included. An id counts only if the whole text parses and the number equals the required level. So "07" and "007" both match 7, while "7a" leaves unparsed text and "Level7" does not parse at all. An empty id gives an error from `from_chars`, which matters for requiredLevel 0: `CsvCells::ParseInt32` reads an empty cell as 0 and would offer an empty id as a spelling of level 0. A number too large for 32 bits is also an error and is simply not offered.

More than one id can qualify, for example "RUSTY_KEY" and "rusty_key" for a required "Rusty_Key". Picking one of them would hide a second problem in the items table, so the message lists them all, separated by commas. The ids come from a `std::set`, so their order is fixed by the text and does not depend on the order of rows in the file. The wording "ids that differ only in case" reads correctly for one id or for several.

Both hints need the same loop over the ids, so one small template takes the introductory words and the test, and two short functions supply them for items and levels. It returns an empty string when no id qualifies, which leaves the message for a truly absent row character for character as it is now. The set type `std::set<std::string, std::less<>>` would then appear in several signatures, so I give it the name `IdSet` and use it in `IdsOf` as well. `IdsOf` still returns nothing for an unreadable table and an empty set for a table without rows.

The scan over all ids is linear, but it runs only inside the branch of a failed lookup, so a table whose references are all good does no extra work. The program calls `AddGatesConfigChecks` both at application level and from the level controller. Its signature does not change, so neither caller needs attention. The comment about "07" and the description at the top of the file should both mention the new ending of the message.

Tests should pin the full message for an item in a different case and for a level written "07", and check that each still gives exactly one problem of severity Error at the same cell. One case with two item ids that differ only in case should fix the order and the comma. An absent item and an absent level without near matches should keep the present text exactly, and requiredLevel 0 against a table with an empty id should get no hint. It still has to be checked whether any existing test expects the shorter message for a near match.

@@ -3,14 +3,20 @@
  * the items and progress tables. The check reads all three tables itself through ReadQuietly and
  * appends what it finds to the report it is given. A table that cannot be read only switches off
  * the comparisons that need it, so one missing file does not produce an error for every gate.
+ * The comparisons are exact, as the game's own lookups are. When the table has the missing id in
+ * another spelling (an item id in other case, a level number with leading zeros), the message
+ * also names the ids found, so that a slip can be told from a row that was never added.
  */
 #include "game/gates/gates_config_checks.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,16 +52,52 @@
   }
 }
 
+// The ids of one table, in text order; looked up without building a string.
+using IdSet = std::set<std::string, std::less<>>;
+
 template <typename T>
-std::optional<std::set<std::string, std::less<>>> IdsOf(std::string_view address) {
+std::optional<IdSet> IdsOf(std::string_view address) {
   CsvReport scratch;
   auto rows = ReadQuietly<T>(address, scratch);
   // Nothing means unreadable, which skips the comparison; an empty set means a readable table
   // without rows, against which every reference fails.
   if (!rows) return std::nullopt;
-  std::set<std::string, std::less<>> ids;
+  IdSet ids;
   for (const T& row : *rows) ids.insert(row.Id());
   return ids;
+}
+
+// The end of a message about an id that `ids` lacks: `lead`, then every id for which `isSimilar`
+// holds, in text order. Empty when there is none, so the message stays as it is.
+template <typename Predicate>
+std::string SimilarIdsHint(const IdSet& ids, std::string_view lead, Predicate isSimilar) {
+  std::string hint;
+  for (const std::string& id : ids) {
+    if (!isSimilar(id)) continue;
+    hint += hint.empty() ? fmt::format("; {0}: \"{1}\"", lead, id) : fmt::format(", \"{0}\"", id);
+  }
+  return hint;
+}
+
+// Whether the whole of `id` is a number equal to `level`, such as "07" for 7. An empty id is no
+// number.
+bool SpellsLevel(std::string_view id, int32_t level) {
+  int32_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [parsedTo, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc{} && parsedTo == end && number == level;
+}
+
+// Both hints are for ids whose exact lookup has failed; what they find differs in spelling.
+std::string ItemHint(const IdSet& items, std::string_view itemId) {
+  return SimilarIdsHint(items, "ids that differ only in case", [itemId](std::string_view id) {
+    return csv_detail::EqualsIgnoringCase(id, itemId);
+  });
+}
+
+std::string LevelHint(const IdSet& levels, int32_t level) {
+  return SimilarIdsHint(levels, "ids that write the same number differently",
+                        [level](std::string_view id) { return SpellsLevel(id, level); });
 }
 
 void Problem(CsvReport& report, std::string_view address, int line, std::string_view column,
@@ -78,16 +120,16 @@
     // An empty item id means that no item is required, so it is not looked up.
     if (items && !row.RequiredItemId().empty() && !items->contains(row.RequiredItemId())) {
       Problem(report, address, line, "requiredItemId",
-              fmt::format("gate \"{0}\": requiredItemId \"{1}\", which the items table does not have",
-                          row.Id(), row.RequiredItemId()));
+              fmt::format("gate \"{0}\": requiredItemId \"{1}\", which the items table does not have{2}",
+                          row.Id(), row.RequiredItemId(), ItemHint(*items, row.RequiredItemId())));
     }
     // Level ids are compared as text: level 7 is looked up as "7", so a progress row written "07"
-    // would not match.
+    // would not match; the message then names "07".
     if (levels && !levels->contains(std::to_string(row.RequiredLevel()))) {
       Problem(report, address, line, "requiredLevel",
               fmt::format("gate \"{0}\": requiredLevel {1}, which the progress table does not have, so the "
-                          "gate never opens",
-                          row.Id(), row.RequiredLevel()));
+                          "gate never opens{2}",
+                          row.Id(), row.RequiredLevel(), LevelHint(*levels, row.RequiredLevel())));
     }
   }
 }
